The values fuzz target compares a reused generator with a fresh one only when the input has no rotate tags and the first run makes all its rows. An input with rotate tags, or one whose run stops at the value length limit or the draw budget, gets no comparison, so stale cached state can go unnoticed there. Compare those inputs too, including how each run ended and the rows made before it stopped. Inputs with bad tag arguments or a rotate file that cannot be opened stay out of the comparison. A finding should say how each run ended.

The target exists to show that a generator which has already made rows gives the same values as a fresh one. The condition in front of that comparison defeats much of it. It requires `MakeRows` to return true for the first run and `Inputs.Rotates.Count()` to be 0. When either part is false, the function returns 0 after a single run, and neither `Again` nor `New` is ever made.

The rotate part rests on the comment that a rotate list moves on, so that a second run hands out other lines. That would hold if the second run continued with the same lists, but it does not. `MakeRows` calls `LoadRotates` each time, and `LoadRotates` replaces the lists, loads each file and shuffles with the draws it is given. Those draws come from a `TBoundedDraws` built from the same `Seed`, on a new `ShuffleSource`. The lists should therefore start over in the same order in every run of one input, and the exclusion has no reason to exist.

The other part comes from the bool result. `MakeRows` returns false for four different exceptions, and the caller cannot tell them apart. Two of them mean that the settings are bad: `EFOpenError` for a rotate tag name with "=", and `EColumnError` for tag arguments that a run's check refuses beforehand. The other two, `EOutOfMemory` and `EDrawBudget`, can stop a run after good rows have been made. Those rows are already in `Out`, yet the caller ignores them.

A stop of the second sort is as repeatable as a value. The draws are scripted from the seed, and the fuzz support code states that the budget ends a generation the same way on every path compared. The length limit is probably just as repeatable, since it depends on the text being built. So the way a run ends belongs to its result, next to the rows, and a reused generator that stops elsewhere than a fresh one is a finding.

I therefore let `MakeRows` return a `TEnding` with four values: `enAll`, `enRefused`, `enTooLong` and `enOutOfDraws`. `Out` stays as it is, because it already holds the rows completed before the exception. The two exceptions about settings both map to `enRefused`, and the caller leaves after the first run in that case. I considered comparing refused inputs as well, but a real run never starts with such columns, so what a generator does after refusing them is not something this target promises. Keeping them out preserves the present behaviour for them.

Take an input with the column line `A=%T%`, an empty macro section and the rotate tag name `T`. At present `Inputs.Rotates.Count()` is 1, so the condition is false and the three rows of the first run are thrown away unexamined. With the new condition, if that run returns `enAll`, `Reused` runs again and `Fresh` runs once. Each of them loads its list again with a shuffle from the same seed, and all three sets of rows have to agree.

Now take an input without rotate tags whose draws run out while row 3 is being made. At present `First` holds two rows, `MakeRows` returns false, and nothing is compared. Afterwards the first ending is `enOutOfDraws` with two rows, and the other two runs must give that same ending and the same two rows. If the reused generator ran out in row 2 instead, `Again` would hold one row and the target would report it. If it stopped in row 3 for its length instead, the rows would match but the endings would not, which is why I compare both.

The existing check that a second run must not fail after a complete first one survives inside the new condition, because any ending other than `enAll` then differs from the first. It also becomes more useful. Today that case aborts with "a second run failed" and prints nothing, so I would have to replay the input to learn which generator stopped and where. `Print` now takes the ending and writes it beside the title, and all three runs are printed before `Fail`. The message becomes "rows or endings differ between runs of the same inputs", since the old text about values would be wrong when only the endings differ.

The cost is bounded. Inputs that used to make one run now make three, each row under the same draw budget as before. Three comments need to follow the code: the one at the top of the file, the one above `MakeRows`, and the one on the shuffle, which now says why the lists repeat, since the comparison depends on it.

The wider comparison has to be checked against the saved inputs, if there are any, because those with rotate tags or an early stop reach it for the first time. The inputs worth keeping are a column that reads a rotate tag, a pattern that exceeds the value limit, and one that exhausts the budget after a complete row. A column with bad tag arguments should still return quietly after its first run. A mismatch on any of the others would most likely be a real fault in the generator's reuse, and the check should not be loosened to hide it.

@@ -1,6 +1,6 @@
 // The value generator: column lines with macro, rotate and predefined tags give one value per
 // column on every row; a generator that reuses what it cached from earlier rows gives the values
-// a fresh one gives.
+// a fresh one gives, and ends a run that is cut short where a fresh one ends it.
 //
 // Input: a byte of switches, 8 bytes of seed, then UTF-8 text (decoded leniently) in sections
 // separated by U+0001: column lines, macro lines, rotate tag names; lines separated by U+000A.
@@ -48,15 +48,19 @@
   bool ProcessMacroses = false;
 };
 
+// How a run ended: with all its rows made, refused for its settings, or stopped by the limit of one
+// value or by the budget of draws.
+enum class TEnding { enAll, enRefused, enTooLong, enOutOfDraws };
+
 // Sets up a generator as the Generate command does and makes the values of rows 1..Rows, each row
-// seeded afresh; false when a generation ran out of its budget or its length, or a rotate file
-// could not be opened.
-bool MakeRows(TQuarnel& Q, const TInputs& In, uint64_t Seed, TRows& Out) {
+// seeded afresh. Out receives the rows completed before the run ended, whatever ended it.
+TEnding MakeRows(TQuarnel& Q, const TInputs& In, uint64_t Seed, TRows& Out) {
   Out.clear();
   try {
     Q.SetMacroses(In.Macros);
     {
-      // The shuffle draws too, from a source of its own as in a run.
+      // The shuffle draws too, from a source of its own as in a run; seeded alike every time, so
+      // that each run of the same inputs starts with its lists in the same order.
       TDraws ShuffleSource;
       TBoundedDraws Shuffle(ShuffleSource, Seed, DrawBudget);
       Q.LoadRotates(In.Rotates, ShuffleSource);
@@ -81,19 +85,29 @@
       for (int I = 0; I < Values.Count(); ++I) Out.back().push_back(Values[I]);
     }
   } catch (const EFOpenError&) {
-    return false;  // a rotate tag name with "=": the rest of it became part of the file name
+    return TEnding::enRefused;  // a rotate tag name with "=": the rest of it became part of the file name
   } catch (const EOutOfMemory&) {
-    return false;
+    return TEnding::enTooLong;
   } catch (const EColumnError&) {
-    return false;  // bad tag arguments: a run's check refuses them before it starts
+    return TEnding::enRefused;  // bad tag arguments: a run's check refuses them before it starts
   } catch (const EDrawBudget&) {
-    return false;
+    return TEnding::enOutOfDraws;
   }
-  return true;
+  return TEnding::enAll;
 }
 
-void Print(const char* Title, const TRows& Rows) {
-  std::fprintf(stderr, "%s:\n", Title);
+const char* EndingText(TEnding Ending) {
+  switch (Ending) {
+    case TEnding::enAll: return "all rows made";
+    case TEnding::enRefused: return "refused";
+    case TEnding::enTooLong: return "stopped: value too long";
+    case TEnding::enOutOfDraws: return "stopped: out of draws";
+  }
+  return "";
+}
+
+void Print(const char* Title, TEnding Ending, const TRows& Rows) {
+  std::fprintf(stderr, "%s (%s):\n", Title, EndingText(Ending));
   for (const auto& Row : Rows) {
     for (const UnicodeString& V : Row) std::fprintf(stderr, " [%s]", Utf16ToUtf8(V).c_str());
     std::fprintf(stderr, "\n");
@@ -140,18 +154,20 @@
 
   TQuarnel Reused;
   TRows First;
-  // A rotate list moves on: a second run hands out other lines.
-  if (MakeRows(Reused, Inputs, Seed, First) && Inputs.Rotates.Count() == 0) {
-    // Again on the same generator, with what it cached in the first run, and on a fresh one.
-    TQuarnel Fresh;
-    TRows Again, New;
-    if (!MakeRows(Reused, Inputs, Seed, Again) || !MakeRows(Fresh, Inputs, Seed, New)) Fail("a second run failed");
-    if (Again != First || New != First) {
-      Print("first run", First);
-      Print("again, same generator", Again);
-      Print("fresh generator", New);
-      Fail("values differ between runs of the same inputs");
-    }
+  const TEnding FirstEnding = MakeRows(Reused, Inputs, Seed, First);
+  // No run starts with such settings: nothing to compare.
+  if (FirstEnding == TEnding::enRefused) return 0;
+  // Again on the same generator, with what it cached in the first run, and on a fresh one. A run
+  // that was cut short must be cut short again, after the same rows.
+  TQuarnel Fresh;
+  TRows Again, New;
+  const TEnding AgainEnding = MakeRows(Reused, Inputs, Seed, Again);
+  const TEnding NewEnding = MakeRows(Fresh, Inputs, Seed, New);
+  if (AgainEnding != FirstEnding || NewEnding != FirstEnding || Again != First || New != First) {
+    Print("first run", FirstEnding, First);
+    Print("again, same generator", AgainEnding, Again);
+    Print("fresh generator", NewEnding, New);
+    Fail("rows or endings differ between runs of the same inputs");
   }
   return 0;
 }
